When a unit switch converts a very small length, its box can show "0" although the length is not zero. A dead space of 0.1 mm, for instance, reads "0" after switching to inches. The user then cannot tell it from a length that really is zero.

After a unit switch, a nonzero length that its box's usual decimals would round to 0 should show with just enough decimals to be seen, up to four. Lengths that already show something, true zeros and lengths too small even for four decimals should read as they do today. The converted values must not change.

In convertLengths, each converted length becomes a text through displayText with the decimals that displayDecimals returns. Those decimals come from kDecimals and depend on the field and the unit alone. The size of the length plays no part, so a length well below the last decimal place of its box is rounded to 0 and the box says "0".

The model itself is right. The converted value is stored unrounded before the text is built, so the sheet is still computed from the real length. Only the display misleads, but it does so in an awkward way, because "0" is also what a genuine zero shows. Someone checking a dead space or a margin after a switch has no hint that a small length is still there, and could type over it in the belief that nothing was set.

A dead space of 0.1 mm is a good example. Switched to inches it becomes about 0.003937, and the dead-space rows of kDecimals give inches two decimals. The rounding takes the floor of 0.3937 plus 0.5, which is 0, so the text is "0" today. With one more decimal it takes the floor of 3.937 plus 0.5, which is 4, and the text becomes "0.004". The other direction has the same problem: a top margin of 0.001 in becomes 0.0254 mm, which shows "0" at one decimal and will show "0.03" at two.

The simplest remedy would be larger numbers in kDecimals, but that changes the text of ordinary lengths too. A margin that now reads neatly at two decimals would gain digits nobody asked for, merely because some other margin might be tiny. I want the usual decimals to stay the rule and the extra ones to be an exception that depends on the value.

Putting the exception into displayText would reach too far. The dead-space boxes in form2.cpp and the tick labels in sheetview.cpp call it with a fixed number of decimals and should get exactly that. displayDecimals is the wrong place as well: it receives no value, and its signature is declared in the header. So the choice belongs in a small file-local helper, decimalsShowing, which convertLengths calls between the two. The design file code combines displayText and displayDecimals itself, so its texts stay as they are. This change concerns the unit switch.

The helper starts at the usual decimals and tries one more at a time until roundedForDisplay gives something other than 0. Using the same rounding function as the text matters, because a separate threshold such as half of the last decimal place could disagree with it right at the boundary, and also for negative values, since halves go up there. When the usual decimals already show something, the first pass returns them. A length of 0.2 mm, about 0.00787 in, therefore still reads "0.01" in a two-decimal box.

The search needs an upper limit, and I set it at four decimals with kMostDecimals. One step of the fourth decimal in inches is 0.0001 in, while a dot at 1200 dpi is about 0.0008 in, so anything smaller has no meaning on paper. There is also a formatting reason to stay there: doubleText keeps up to 15 significant digits and probably uses a general number format, which would switch to an exponent below 0.0001. A box that reads "1e-05" would be worse than one that reads "0".

Two cases fall through the loop. A true zero rounds to 0 at every number of decimals, and so does a length like 0.001 mm, which is about 0.00004 in. Both get the usual decimals back and still read "0". The nib width already has three decimals in both units, so it has room for exactly one more. I want a static_assert next to the table which requires every entry to stay below kMostDecimals, because a row raised to four would silently lose this behaviour.

The values do not move. The record in LastUnitSwitch and the assignment to value both happen before the text is built, so switching back still restores the earlier length exactly. ReadSettings lets a box that holds the program's own text stand for its last accepted value. The screens probably compare with the text they were handed, in which case a longer text works just as well, but that should be checked. The comments at the top of the file and in displayDecimals also need to say that the table holds the usual decimals rather than the final word.

A test should switch a dead space of 0.1 mm to inches and expect "0.004", with the user's separator, and then switch back and expect the model to hold the same single as before. It should also pin down that 0.2 mm still gives "0.01", and that both 0 and 0.001 mm still give "0". A top margin of 0.001 in that turns into "0.03" covers the millimetre column.

@@ -2,8 +2,8 @@
  * Converts lengths between inches and millimetres and turns them into the texts the boxes show. A
  * unit switch enters at switchUnit, which sets the allowance and then either stops or hands over
  * to convertLengths. That loop overwrites each accepted length in the model and builds its text
- * from the converted value with the decimals of kDecimals. Rounding therefore touches the texts
- * alone.
+ * from the converted value with the decimals of kDecimals, or with a few more where those would
+ * show a small length as 0 (decimalsShowing). Rounding therefore touches the texts alone.
  */
 #include "units/units.h"
 
@@ -24,6 +24,12 @@
     int millimetre;
 };
 
+// The most decimals a small length gets so that it does not show as 0. A step of the fourth decimal
+// is 0.0001 in, far below a printer's dot (about 0.0008 in at 1200 dpi), so a length that needs more
+// may as well show as 0.
+constexpr int kMostDecimals = 4;
+
+// The usual decimals of each field; decimalsShowing adds to them for a length they would hide.
 // The fields that are no lengths show none of these.
 constexpr std::array<Decimals, kFieldCount<LayoutField>> kDecimals{{
     {LayoutField::Copies, 0, 0},
@@ -44,6 +50,23 @@
 // displayDecimals indexes the table by the field's value, so a row out of place would give a field
 // another one's decimals.
 static_assert(inFieldOrder(kDecimals));
+// A field that already used kMostDecimals would have no decimal left to show a small length with.
+static_assert(std::all_of(kDecimals.begin(), kDecimals.end(), [](const Decimals &usual) {
+    return usual.inch < kMostDecimals && usual.millimetre < kMostDecimals;
+}));
+
+// The decimals to show a length with: the usual ones, or the fewest above them at which the length no
+// longer rounds to 0. For 0.0039 and usually 2 decimals these are 3, which show 0.004.
+int decimalsShowing(double length, int usual)
+{
+    // Asks the rounding of the text itself, so that the two agree on every half and below zero.
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (roundedForDisplay(length, decimals) != 0)
+            return decimals;
+    }
+    // The length is 0, or too small for kMostDecimals as well: it shows as 0 either way.
+    return usual;
+}
 
 } // namespace
 
@@ -109,6 +132,8 @@
 
 int displayDecimals(LayoutField length, Unit unit)
 {
+    // The usual decimals, which depend on the field and the unit alone. After a unit switch a length
+    // that they would show as 0 gets more of them, see convertLengths.
     const Decimals &decimals = kDecimals[std::size_t(length)];
     return unit == Unit::Inch ? decimals.inch : decimals.millimetre;
 }
@@ -131,7 +156,10 @@
         // the converted length.
         last = {value, converted, true};
         value = converted;
-        texts[field] = displayText(value, displayDecimals(field, to));
+        // A small length must not look like none: 0.1 mm is 0.0039 in, which two decimals would show
+        // as 0. The extra decimals are for the text only, the model has the whole value already.
+        const int decimals = decimalsShowing(value, displayDecimals(field, to));
+        texts[field] = displayText(value, decimals);
     }
     return texts;
 }
